When the fake mail application fails in a test, the fatal message gives no cause. A missing program, a crash during startup and a bus name that never appears all read the same, and a crash also costs the full ten-second wait. Have startup failures say which of these happened, without waiting for a process that has ended, and have failed scripting calls include the D-Bus error.

Today `start` joins two conditions in one `if`: `waitForStarted()` returning false, and the wait for the bus name running out. Both lead to "the fake mail application did not come up". The wait itself only looks at `isOnBus(busName())`, so a process that dies right after launch goes unnoticed, and the test sits there for the rest of the 10'000 ms. The failure branch in `ask` has a similar gap. It says the application "did not understand" a member for anything that is not a reply message, including a timeout, and it drops the error that the answer carries.

I want the cause in the message because `qFatal` ends the test program, so that text is most of what a developer has to work with. Checking `waitForStarted()` on its own lets me print the program path together with the `errorString()` of `QProcess`. For the second phase, the wait should end when the name appears or when the process is no longer running. A shorter timeout would also fail sooner, but it would punish slow machines and still not tell a crash from a slow start.

The wait then has two ways to succeed, so its return value alone no longer means that the fake serves. I record in `served` what the bus said at the last check, and test the name first inside the lambda. That way a name that has an owner still counts as a successful start, exactly as it does now, even if the process ends a moment later. Asking the bus again after the wait would be a second observation that could disagree with the first. Noticing the exit depends on `QTest::qWaitFor` processing events, which is what lets `QProcess` update its state. If the process has ended without the name appearing, `exitStatus()` separates a crash from an ordinary exit, and for the latter I print the exit code.

Take `start` with the name `Fake` and a program that exits at once with code 3. The present lines wait ten seconds and report that it did not come up. The new lines stop waiting once the exit is noticed and report that it exited with code 3 before it took the name org.kest.Mail1.Fake. If the program file does not exist, the present message is the same as before, while the new one gives the path that was tried and the reason from `QProcess`.

In `ask` I keep the opening words and the ten-second limit, and append `errorName()` and `errorMessage()`. Tests do freeze the fake, so a scripting call made at that moment can time out, and the appended error then shows that the member name is not at fault. Successful calls return the same value as before. Since every failure here is fatal, a test for it would have to run `start` in a child process and check its output; pinning the early exit with its code would be the most useful case.

@@ -46,9 +46,26 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->start(program(), {name});
-    // Startup counts as done only once the bus name has an owner, or after ten seconds.
-    if (!m_process->waitForStarted() || !QTest::qWaitFor([&] { return isOnBus(busName()); }, 10'000))
-        qFatal("the fake mail application did not come up");
+    if (!m_process->waitForStarted())
+        qFatal("the fake mail application %s could not be started: %s", qPrintable(program()),
+               qPrintable(m_process->errorString()));
+    // Startup counts as done only once the bus name has an owner. The wait gives up after ten
+    // seconds, or as soon as the process has ended, since the name cannot appear after that.
+    bool served = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            served = isOnBus(busName());
+            return served || !isRunning();
+        },
+        10'000);
+    if (!settled)
+        qFatal("the fake mail application did not take the name %s within ten seconds",
+               qPrintable(busName()));
+    if (!served && m_process->exitStatus() == QProcess::CrashExit)
+        qFatal("the fake mail application crashed before it took the name %s", qPrintable(busName()));
+    if (!served)
+        qFatal("the fake mail application exited with code %d before it took the name %s",
+               m_process->exitCode(), qPrintable(busName()));
 }
 
 void FakeMail::stop()
@@ -119,10 +136,11 @@
         QDBusMessage::createMethodCall(busName(), u"/org/kest/Test"_s, u"org.kest.Test.Script"_s, member);
     question.setArguments(arguments);
     // Blocks for up to ten seconds. An error reply or a timeout is fatal, and the name of the
-    // member is reported.
+    // member is reported together with the D-Bus error, which tells the two apart.
     const QDBusMessage answer = QDBusConnection::sessionBus().call(question, QDBus::Block, 10'000);
     if (answer.type() != QDBusMessage::ReplyMessage)
-        qFatal("the fake mail application did not understand %s", qPrintable(member));
+        qFatal("the fake mail application did not understand %s: %s: %s", qPrintable(member),
+               qPrintable(answer.errorName()), qPrintable(answer.errorMessage()));
     // Calls without a return value give an invalid QVariant.
     return answer.arguments().value(0);
 }
